The type tree tests check where a field lies inside a native object, but they say nothing about the offset a node records for a field stored in a script's managed instance. Binders write through that offset, so a wrong one would go unnoticed here. Please cover it. Script fields transferred through a temporary copy should report the position of their real storage, and parts that exist only in the stream should report none. Storage outside the instance, native fields, assigned nodes and copy-constructed nodes should be pinned down as well. Engine behaviour stays as it is.

A `TypeTree` node carries two positions. `m_ByteOffset` counts from the start of the native object, and `m_InstanceOffset` counts from the start of the managed instance when the field is a script's own. The tests around the places I am about to touch compare only the first. The walk in the pre-order check looks at `m_Index` and `m_Father`, and the assignment test plants a marker only in `m_ByteOffset`.

That gap matters because of how the second offset is used. The tree's own documentation says that the collector may move the instance, so binders keep the offset and not an address. An offset that is wrong by a few bytes would therefore write into a neighbouring script field. Nothing in the tree's names, types or sizes would reveal that.

The builder fills the instance offset in one particular way. A script field is transferred through a copy of its storage, so the addresses the builder records at first belong to the copy. `MapCopyToInstance` then takes the node closed last, together with its descendants, and translates each location inside the copy to the same bytes in the instance. It does so only when the storage lies in the range given to `SetInstanceRange`. The tests should follow this sequence rather than set the member by hand.

One alternative is to go through `GenerateTypeTreeForObject` with a real script object. That would need a managed runtime and a script class, which a test of tree building should not depend on. Another is to extend `TreeOf`, but it describes a single value as the root, while the mapping works on a closed node below an open one. I prefer a plain struct as the instance and a small template, `TransferThroughCopy`, that makes the copy, transfers it and maps it.

The struct begins with an `int32_t` that is never transferred. Without it the first field would sit at offset 0, and a result that forgot to add the storage's position could still look right. The other members are chosen for the shape of their nodes: a `Vector3f` for direct children, an `AABB` for two levels, a `PPtr<Object>`, a `std::string` and a plain `float`.

Expected values come from `OffsetIn`, measured on the struct's own members, so no padding or string size is written into the test. As an example, suppose `m_Position` starts right after the 4-byte header and holds three adjacent floats. The node `m_Position.z` must then report 12, because its location is 8 bytes into the copy and the storage starts at 4. The present lines never ask for this number, so a builder that returned 4 or -1 there would pass them.

The reference and the string are the interesting negative cases. `TransferPPtr` gives `m_FileID` the address of the reference itself, so it maps to the same offset as `m_Target`. It gives `m_PathID` the address of a local variable, which lies outside the copy, so that node must keep -1. For the string, the `Array` node has no location, and its `data` element is again a temporary. I expect the `size` node to have no place in the copy either, since it describes a count in the stream.

The copies made by the template may well reuse one stack slot from one call to the next, which leaves earlier nodes with stale addresses that equal a later copy's address. This makes the test stricter in a useful way. If the mapping reached back to earlier siblings, `m_Position` would end up with the offset of `m_Speed` or another later field. The table checks all fields after the last one is mapped, so such a mistake would be caught.

A second test covers the range. The same `m_Speed` storage is transferred before any range is set, with the full range, with a range that ends exactly where `m_Speed` begins, and after the range is cleared with a null pointer. Only the node written under the full range should have an offset. A local float outside the struct and a float that is transferred without mapping must both stay at -1. The shortened range is the boundary case, because storage at the first byte past the end is no longer inside.

In that test I avoid transferring an instance member directly without a copy. The interface does not say clearly whether such a node should receive an instance offset, and a test should not settle the question by accident. The unmapped field is therefore a local variable, for which -1 is the only sensible answer.

A third test puts both kinds of field under one root. The builder gets the range of a live `TransferEnabledOnly` as its object and the struct as its instance. `m_Enabled` should then have a byte offset and no instance offset, while `m_Speed` should have the reverse. This guards against one offset being stored in the other's member, which either kind of test alone might miss.

For trees built from native objects, the walk over `TransferEverything` is the cheapest place to extend. It already visits every node, so one comparison with -1 covers fields, array nodes and temporaries together. The node's name goes into the failure message, just as the index check beside it does.

Assignment and copy construction need a value that differs from the default. Today `target` would hold -1 in `m_InstanceOffset`, and the source `position` holds -1 as well, so an assignment that overwrote the member would leave no trace. With 55 planted in the target beside the existing 99, overwriting would show up as -1. For the copy constructor I reverse this: the source root holds 55, and the fresh node must still say -1. I leave out the instance offsets of copied children, because the documented rule speaks of the assigned node itself.

No existing check is dropped or loosened, and only this test code changes. The opening comments need small corrections, since expected offsets will also be measured on a struct and not only on a live object. What remains to be confirmed is that the builder behaves as its interface describes in every one of these cases. The expectations rest on those documented rules and on the transfer templates, so any failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Type trees: node shape, sizes, pre-order indices, byte offsets, meta flags,
+// Type trees: node shape, sizes, pre-order indices, byte and instance offsets, meta flags,
 // the math records' forms, path lookup and copying.
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Tests/Serialize/TransferTestClasses.h"
@@ -13,7 +13,9 @@
 // Checks the type trees that GenerateTypeTreeForObject builds for live test objects and that
 // TypeTreeBuilder builds for single values. A typical test creates an object by class id,
 // generates its tree, looks nodes up by dotted path and compares type, size, offset and flags.
-// Expected offsets are measured on the live object's own fields, so the object has to stay alive
+// Script fields are described by hand through TypeTreeBuilder, with a plain struct standing in for
+// the managed instance.
+// Expected offsets are measured on the fields of the live object or struct, which has to stay alive
 // until the comparisons are done. The fixture initializes the test classes before each test, ahead
 // of any creation by id.
 struct TypeTreeObjectDeleter
@@ -61,6 +63,28 @@
     TypeTreeBuilder builder(tree, 0);
     builder.Transfer(value, "value");
     return tree;
+}
+
+// Stands in for the managed instance of a script. The header is never transferred; it keeps every
+// field away from offset 0, where a forgotten base would not show.
+struct TypeTreeScriptInstance
+{
+    int32_t m_Header = 0;
+    Vector3f m_Position = Vector3f(0.0f, 0.0f, 0.0f);
+    AABB m_Bounds = AABB::zero;
+    PPtr<Object> m_Target;
+    std::string m_Label;
+    float m_Speed = 0;
+};
+
+// Describes a field through a copy of its storage and then maps the copy back. The node to map is
+// the one closed last, so the caller must have a parent node open.
+template <class T>
+void TransferThroughCopy(TypeTreeBuilder& builder, T& storage, const char* name)
+{
+    T copy = storage;
+    builder.Transfer(copy, name);
+    builder.MapCopyToInstance(&copy, sizeof(copy), &storage);
 }
 
 class TypeTrees : public testing::Test
@@ -114,6 +138,8 @@
     // child 2, and only then the siblings.
     std::function<void(const TypeTree&)> walk = [&](const TypeTree& node) {
         EXPECT_EQ(node.m_Index, next) << node.m_Name;
+        // No field of a native object is stored in a managed instance.
+        EXPECT_EQ(node.m_InstanceOffset, -1) << node.m_Name;
         ++next;
         for (const TypeTree& child : node.m_Children)
         {
@@ -316,11 +342,13 @@
     TypeTree holder;
     TypeTree& target = holder.m_Children.emplace_back();
     target.m_Father = &holder;
-    // A marker value the assignment must leave alone.
+    // Marker values the assignment must leave alone.
     target.m_ByteOffset = 99;
+    target.m_InstanceOffset = 55;
     target = position;
     EXPECT_EQ(target.m_Father, &holder);
     EXPECT_EQ(target.m_ByteOffset, 99);
+    EXPECT_EQ(target.m_InstanceOffset, 55);
     EXPECT_EQ(target.m_DirectPtr, nullptr);
     EXPECT_EQ(target.m_Type, "Vector3f");
     EXPECT_EQ(target.m_Index, position.m_Index);
@@ -332,8 +360,12 @@
     // Only the assigned node keeps its own place; its children take over the source's offsets.
     EXPECT_EQ(target.m_Children.back().m_ByteOffset, position.m_Children.back().m_ByteOffset);
 
+    // A copy-constructed node starts without an instance offset, whatever its source holds.
+    tree.m_InstanceOffset = 55;
+    TypeTree copy(tree);
+    EXPECT_EQ(copy.m_InstanceOffset, -1);
+
     // A node may take the description of its own descendant.
-    TypeTree copy(tree);
     // The source lives inside the children that this assignment replaces, so its content has to be
     // secured before they go.
     copy = Child(copy, "m_Bounds");
@@ -344,6 +376,99 @@
     EXPECT_EQ(Child(copy, "m_Extent.z").m_Father->m_Name, "m_Extent");
 }
 
+TEST_F(TypeTrees, ScriptFieldsTakeTheOffsetOfTheirStorageInTheInstance)
+{
+    TypeTreeScriptInstance instance;
+    TypeTree tree;
+    TypeTreeBuilder builder(tree, 0);
+    builder.BeginNode("Base", "Script", &instance, 0);
+    builder.SetInstanceRange(&instance, static_cast<int32_t>(sizeof(instance)));
+    TransferThroughCopy(builder, instance.m_Position, "m_Position");
+    TransferThroughCopy(builder, instance.m_Bounds, "m_Bounds");
+    TransferThroughCopy(builder, instance.m_Target, "m_Target");
+    TransferThroughCopy(builder, instance.m_Label, "m_Label");
+    TransferThroughCopy(builder, instance.m_Speed, "m_Speed");
+    builder.EndNode();
+
+    // Nodes located in the copy are mapped at any depth. A reference's m_PathID and the parts of a
+    // string's array were never in the copy, so they have no place in the instance.
+    const struct
+    {
+        const char* path;
+        const void* field; // null: not stored in the instance
+    } nodes[] = {
+        {"m_Position", &instance.m_Position},
+        {"m_Position.x", &instance.m_Position.x},
+        {"m_Position.z", &instance.m_Position.z},
+        {"m_Bounds", &instance.m_Bounds},
+        {"m_Bounds.m_Extent", &instance.m_Bounds.m_Extent},
+        {"m_Bounds.m_Extent.y", &instance.m_Bounds.m_Extent.y},
+        {"m_Target", &instance.m_Target},
+        {"m_Target.m_FileID", &instance.m_Target},
+        {"m_Target.m_PathID", nullptr},
+        {"m_Label", &instance.m_Label},
+        {"m_Label.Array", nullptr},
+        {"m_Label.Array.size", nullptr},
+        {"m_Label.Array.data", nullptr},
+        {"m_Speed", &instance.m_Speed},
+    };
+    for (const auto& expected : nodes)
+    {
+        SCOPED_TRACE(expected.path);
+        const TypeTree& node = Child(tree, expected.path);
+        EXPECT_EQ(node.m_InstanceOffset, expected.field ? OffsetIn(&instance, expected.field) : -1);
+        // The builder was given no native object, so there is nothing to count bytes from.
+        EXPECT_EQ(node.m_ByteOffset, -1);
+    }
+}
+
+TEST_F(TypeTrees, OnlyStorageInsideTheRangeGetsAnInstanceOffset)
+{
+    TypeTreeScriptInstance instance;
+    float outside = 0;
+    float unmapped = 0;
+    TypeTree tree;
+    TypeTreeBuilder builder(tree, 0);
+    builder.BeginNode("Base", "Script", &instance, 0);
+    TransferThroughCopy(builder, instance.m_Speed, "m_BeforeRange");
+    builder.SetInstanceRange(&instance, static_cast<int32_t>(sizeof(instance)));
+    TransferThroughCopy(builder, instance.m_Speed, "m_Inside");
+    TransferThroughCopy(builder, outside, "m_Outside");
+    builder.Transfer(unmapped, "m_Unmapped");
+    // This range ends exactly where m_Speed begins.
+    builder.SetInstanceRange(&instance, OffsetIn(&instance, &instance.m_Speed));
+    TransferThroughCopy(builder, instance.m_Speed, "m_PastEnd");
+    builder.SetInstanceRange(nullptr, 0);
+    TransferThroughCopy(builder, instance.m_Speed, "m_AfterRange");
+    builder.EndNode();
+
+    // Mapping the later fields has not disturbed this one.
+    EXPECT_EQ(Child(tree, "m_Inside").m_InstanceOffset, OffsetIn(&instance, &instance.m_Speed));
+    for (const char* path : {"m_BeforeRange", "m_Outside", "m_Unmapped", "m_PastEnd", "m_AfterRange"})
+        EXPECT_EQ(Child(tree, path).m_InstanceOffset, -1) << path;
+}
+
+TEST_F(TypeTrees, NativeAndScriptFieldsKeepSeparateOffsets)
+{
+    auto object = TypeTreeMake<TransferEnabledOnly>();
+    TypeTreeScriptInstance instance;
+    TypeTree tree;
+    TypeTreeBuilder builder(tree, 0, object.get(), static_cast<int32_t>(sizeof(TransferEnabledOnly)));
+    builder.BeginNode("Base", "Script", object.get(), 0);
+    builder.Transfer(object->m_Enabled, "m_Enabled");
+    builder.SetInstanceRange(&instance, static_cast<int32_t>(sizeof(instance)));
+    TransferThroughCopy(builder, instance.m_Speed, "m_Speed");
+    builder.EndNode();
+
+    // Each field has a place in one of the two and none in the other.
+    const TypeTree& enabled = Child(tree, "m_Enabled");
+    EXPECT_EQ(enabled.m_ByteOffset, OffsetIn(object.get(), &object->m_Enabled));
+    EXPECT_EQ(enabled.m_InstanceOffset, -1);
+    const TypeTree& speed = Child(tree, "m_Speed");
+    EXPECT_EQ(speed.m_ByteOffset, -1);
+    EXPECT_EQ(speed.m_InstanceOffset, OffsetIn(&instance, &instance.m_Speed));
+}
+
 TEST_F(TypeTrees, ClassesWithoutFieldsStillHaveARoot)
 {
     // Held by a raw pointer, so the test must destroy it itself at the end; the EXPECT checks in
